The canvas tests check the projections in canvas units, but the step to the screen and back is barely checked. No test covers turning a screen point into a room position, although the grid tests rely on screen positions being right. The grid tests also probe lines where two of them cross, so a line missing in one direction goes unnoticed. Please cover screen positions and picking in both views, what fit and zoom do to the room on screen, and the tenth, quarter and frame lines in both directions, with the fine grid shown and hidden.

The projection test compares modelToCanvas and modelToCanvasOrtho with worked figures, and then checks that canvasToScreen and screenToCanvas undo each other. A round trip of that kind says little about where a room position ends up on the screen in a given view. The grid test depends on exactly that, because its at lambda goes through modelToScreen for every pixel it reads. If modelToScreen picked the wrong projection for a mode, the failure would appear as a dark pixel in a grid check, far from its cause.

The way back has a bigger gap. screenToModelPlane takes a screen point to the two room axes of a view, (x, y) in front view and (x, z) on the floor in isometric view. Nothing in the projection test calls it. It is probably what pointer handling on the canvas relies on, so swapped axes there would make the room look right while picking returned wrong positions.

I check modelToScreen against numbers computed independently of the camera's own screen step. The test camera has zoom 0.6 and pan (37, -12), so the expected point is the tabled canvas figure times 0.6 plus the pan. For the room position (0.25, 1, 0.75), the isometric canvas point (0, -600) becomes (37, -372) on the screen. The front canvas point (-355.56, -400) becomes about (-176.33, -252). Today neither screen point is compared with anything.

The front view drops z, and that deserves its own check. I call modelToScreen a second time in front view with depth 1 - z and expect the same point. For a case at depth 0.5 this repeats the first call, but the cases at 0, 1 and 0.75 really do change the depth. A projection that let z leak into the front view would fail there.

For picking, I project a point on the view's own plane and send it back through screenToModelPlane. The plane matters: in isometric view the height must be 0, otherwise the floor inverse rightly returns another position. The grid test already encodes this rule in its lambda, so I move it into one small function, planeToScreen, which both tests use. That way the projection test checks the same path that the grid test reads pixels through.

The raised point is the deliberate exception. The comment there already says that (0.5, 0.5, 0.5) lands on the floor at x = 0.25, z = 0.75, but the check only requires that the result is not (0.5, 0.5). A result of (0.9, 0.1) would pass today. I keep that check and add the exact position, for the canvas inverse and for the screen inverse. In front view the same room position must come back as (0.5, 0.5), because the height is one of that view's axes.

getTransform and getInverseTransform describe the same screen step as matrices. I compare them with the isometric screen point in both directions, so they cannot drift from canvasToScreen unnoticed. I take getTransform to be the canvas to screen direction, which fits the camera's description of pan as the screen position of the canvas origin and zoom as pixels per unit. A tolerance of 1e-2 is generous for float arithmetic at this scale and matches the one used for the existing round trip.

The fit cases compare zoom and pan with figures, which is precise but does not state what a fit is for. I add the two properties a user would notice: the centre of the room lands in the middle of the viewport, and all eight corners of the room stay inside it. In the 1600 by 1200 isometric case the centre sits at canvas y -200, and -200 * 0.9 + 780 gives 600, half the height. The corners there run from 80 to 1520 across and from 60 to 1140 down. The 40 by 30 case keeps the same property with a zoom of 0.0225.

There are two small holes around the pan. After fitting an empty viewport, zoom and panX are checked but panY is not. The zoom steps likewise set and check only panX. I add panY in both places, using -7 for the steps so that it differs from 0. The pan is where the canvas origin stands, and the origin is room position (0.5, 0.5) on the plane of either view. That position therefore has to stay at (3, -7) whatever the zoom becomes, which ties the pan rule to something seen on the screen.

The grid checks have a subtler weakness. The probe at (0.1, 0.4), used for the fine grid after the zoom is set to 0.31, has a tenth in both coordinates, so two fine lines cross there. If the lines of constant first coordinate were never drawn, the other line would still light the pixel and the check would pass. The frame probe at (0, 0.4) also sits where a tenth line meets the frame.

To separate the directions, the new test probes at 0.45 along each line. That lies between the tenths at 0.4 and 0.5 and clear of the quarters at 0.25 and 0.5, so only the line under test can colour the window. It steps through the square in twentieths, once across and once along. Multiples of five twentieths are quarters or the frame, even twentieths are tenths, and the remaining ones are gaps that must stay black.

Each view is painted twice, at the fitted zoom and at GridRenderer::fineGridMinZoom. At the first, the position 0.1 must be lit, while at the second it must be black and 0.25 must still be lit. This also shows that hiding the fine grid leaves the quarter grid and the frame in place. At zoom 0.3 neighbouring twentieths are still more than 10 pixels apart in both views, so a 3 by 3 window cannot reach the next line. I test only whether something is lit and not how bright it is, because the brightness of a single anti-aliased line depends on where it falls between pixels.

The check for paint outside the square needs help too. In front view, with the room fitted to 800 by 600, the position 1.2 lands at about x = 932, which is beyond the right edge of the view, so the answer is always 0. I keep that probe and add 1.02 and -0.02 on both axes. In front view 1.02 lands at about x = 795, inside the view and 15 pixels past the frame, so a line that runs on too far would be caught. These probes use 0.4 as the other coordinate on purpose, since a fine line ends there.

I considered folding all of this into the table of cases with extra columns for screen points. That would repeat the zoom and pan arithmetic by hand in ten more figures, and computing them in the loop is easier to read. A small expectPointNear takes a label, because a failure inside a shared function would otherwise not say which comparison went wrong. The existing checks all stay, and the camera and the renderer need no change for this.

@@ -2,7 +2,8 @@
  * Checks the camera's projections, fit and zoom against worked numbers, then uses the same camera
  * to find where grid lines must appear in a painted image. Room positions run from 0 to 1, are
  * projected to canvas units, and reach the screen through zoom and pan. The grid tests read pixels
- * at such projected points, so they depend on the projections being right.
+ * at such projected points, so they depend on the projections being right. For that reason the step
+ * to the screen and back is checked in both views as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,21 @@
 
 namespace
 {
+const ViewMode bothViews[] = { ViewMode::Front, ViewMode::Isometric };
+
+/** Compares both coordinates; the label tells which comparison failed. */
+void expectPointNear (juce::Point<float> actual, juce::Point<float> expected, float tolerance, const char* label)
+{
+    EXPECT_NEAR (actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR (actual.y, expected.y, tolerance) << label;
+}
+
+/** Screen position of a point on the view's own plane (front: x, y; floor: x, z at height 0). */
+juce::Point<float> planeToScreen (const CanvasCamera& camera, float a, float b, ViewMode mode)
+{
+    return camera.modelToScreen (a, mode == ViewMode::Front ? b : 0.0f, b, mode);
+}
+
 TEST (CanvasCamera, ProjectionsPlaceTheRoomAndInvert)
 {
     CanvasCamera camera;
@@ -44,6 +60,14 @@
         EXPECT_NEAR (front.x, c.front.x, 1e-3f);
         EXPECT_NEAR (front.y, c.front.y, 1e-3f);
 
+        // On the screen the zoom of 0.6 and the pan do count. The front view drops z, so another
+        // depth gives the same point.
+        const juce::Point<float> isoScreen (c.iso.x * 0.6f + 37.0f, c.iso.y * 0.6f - 12.0f);
+        const juce::Point<float> frontScreen (c.front.x * 0.6f + 37.0f, c.front.y * 0.6f - 12.0f);
+        expectPointNear (camera.modelToScreen (c.x, c.y, c.z, ViewMode::Isometric), isoScreen, 1e-2f, "isometric screen");
+        expectPointNear (camera.modelToScreen (c.x, c.y, c.z, ViewMode::Front), frontScreen, 1e-2f, "front screen");
+        expectPointNear (camera.modelToScreen (c.x, c.y, 1.0f - c.z, ViewMode::Front), frontScreen, 1e-2f, "front, other depth");
+
         // The two-argument form projects a floor point, at height 0. The inverse returns the
         // room's z in the point's y.
         const auto floor = camera.canvasToModel (camera.modelToCanvas (c.x, c.z));
@@ -56,6 +80,18 @@
         const auto back = camera.screenToCanvas (camera.canvasToScreen (iso));
         EXPECT_NEAR (back.x, iso.x, 1e-2f);
         EXPECT_NEAR (back.y, iso.y, 1e-2f);
+
+        // The transforms make the same step as the point functions.
+        expectPointNear (iso.transformedBy (camera.getTransform()), isoScreen, 1e-2f, "transform");
+        expectPointNear (isoScreen.transformedBy (camera.getInverseTransform()), iso, 1e-2f, "inverse transform");
+
+        // A screen point comes back as the view's two axes: (x, y) on the wall, (x, z) on the floor.
+        for (const auto mode : bothViews)
+        {
+            const float second = mode == ViewMode::Front ? c.y : c.z;
+            const auto onScreen = planeToScreen (camera, c.x, second, mode);
+            expectPointNear (camera.screenToModelPlane (onScreen, mode), { c.x, second }, 1e-4f, "picked position");
+        }
     }
 
     // Screen = canvas * zoom + pan.
@@ -68,6 +104,13 @@
     // The point (0.5, 0.5, 0.5) lands on canvas (0, -200), which on the floor is x = 0.25, z =
     // 0.75.
     EXPECT_FALSE (juce::approximatelyEqual (raised.x, 0.5f) && juce::approximatelyEqual (raised.y, 0.5f));
+    expectPointNear (raised, { 0.25f, 0.75f }, 1e-5f, "raised point on the floor");
+
+    // Picking from the screen loses the height in the same way; the front view keeps it.
+    const auto raisedIso = camera.modelToScreen (0.5f, 0.5f, 0.5f, ViewMode::Isometric);
+    expectPointNear (camera.screenToModelPlane (raisedIso, ViewMode::Isometric), { 0.25f, 0.75f }, 1e-4f, "picked on the floor");
+    const auto raisedFront = camera.modelToScreen (0.5f, 0.5f, 0.5f, ViewMode::Front);
+    expectPointNear (camera.screenToModelPlane (raisedFront, ViewMode::Front), { 0.5f, 0.5f }, 1e-4f, "picked on the wall");
 }
 
 TEST (CanvasCamera, FitAndZoomLimits)
@@ -94,6 +137,15 @@
         EXPECT_NEAR (camera.zoom, f.zoom, 1e-5f);
         EXPECT_NEAR (camera.panX, f.panX, 1e-3f);
         EXPECT_NEAR (camera.panY, f.panY, 1e-3f);
+
+        // The room's centre lands in the middle of the viewport, and its eight corners stay inside.
+        const juce::Rectangle<float> viewport (f.w, f.h);
+        expectPointNear (camera.modelToScreen (0.5f, 0.5f, 0.5f, f.mode), viewport.getCentre(), 1e-2f, "room centre");
+        for (int corner = 0; corner < 8; ++corner)
+        {
+            const auto p = camera.modelToScreen ((float) (corner & 1), (float) ((corner >> 1) & 1), (float) (corner >> 2), f.mode);
+            EXPECT_TRUE (viewport.contains (p)) << "corner " << corner;
+        }
     }
 
     // An empty viewport changes nothing.
@@ -102,6 +154,7 @@
     camera.fitToViewport (500.0f, -1.0f, ViewMode::Isometric);
     EXPECT_EQ (camera.zoom, 1.0f);
     EXPECT_EQ (camera.panX, 0.0f);
+    EXPECT_EQ (camera.panY, 0.0f);
 
     struct Step
     {
@@ -114,9 +167,15 @@
     {
         camera.zoom = s.from;
         camera.panX = 3.0f;
+        camera.panY = -7.0f;
         camera.adjustZoom (s.factor);
         EXPECT_FLOAT_EQ (camera.zoom, s.to);
         EXPECT_EQ (camera.panX, 3.0f); // zoom keeps the pan
+        EXPECT_EQ (camera.panY, -7.0f);
+        // The pan is where the canvas origin stands. In both views that is the middle of the plane,
+        // which therefore holds still on the screen.
+        for (const auto mode : bothViews)
+            expectPointNear (planeToScreen (camera, 0.5f, 0.5f, mode), { 3.0f, -7.0f }, 1e-3f, "middle of the plane");
     }
 }
 
@@ -143,7 +202,7 @@
 
 TEST (GridRenderer, DrawsLayersInBothViewsAndFineGridOnlyAboveThreshold)
 {
-    for (const auto mode : { ViewMode::Front, ViewMode::Isometric })
+    for (const auto mode : bothViews)
     {
         SCOPED_TRACE ((int) mode);
         CanvasCamera camera;
@@ -153,7 +212,7 @@
         ASSERT_GT (camera.zoom, 0.3f);
 
         // A room position on the view's plane (front: x, y; floor: x, z).
-        const auto at = [&] (float a, float b) { return camera.modelToScreen (a, mode == ViewMode::Front ? b : 0.0f, b, mode); };
+        const auto at = [&] (float a, float b) { return planeToScreen (camera, a, b, mode); };
         const auto image = paintGrid (camera, mode);
 
         const int frame = brightnessNear (image, at (0.0f, 0.4f));
@@ -166,6 +225,13 @@
         // lines are not picked up.
         EXPECT_EQ (image.getPixelAt (juce::roundToInt (at (0.05f, 0.45f).x), juce::roundToInt (at (0.05f, 0.45f).y)).getRed(), 0);
         EXPECT_EQ (brightnessNear (image, at (1.2f, 0.4f)), 0); // nothing outside the unit square
+        // These points lie just past each side and still inside the image, where a fine line that
+        // ran on too far would show.
+        for (const float past : { -0.02f, 1.02f })
+        {
+            EXPECT_EQ (brightnessNear (image, at (past, 0.4f)), 0) << past;
+            EXPECT_EQ (brightnessNear (image, at (0.4f, past)), 0) << past;
+        }
 
         // The limit itself hides the fine grid and 0.31 shows it. The lambda holds the camera by
         // reference, so the points it gives follow each new zoom.
@@ -175,4 +241,37 @@
         EXPECT_GT (brightnessNear (paintGrid (camera, mode), at (0.1f, 0.4f)), 0);
     }
 }
+
+TEST (GridRenderer, DrawsTheLinesOfBothDirections)
+{
+    for (const auto mode : bothViews)
+    {
+        SCOPED_TRACE ((int) mode);
+        CanvasCamera camera;
+        camera.fitToViewport (800.0f, 600.0f, mode);
+
+        // Each line is probed between its crossings with the tenths at 0.4 and 0.5 and the quarters
+        // at 0.25 and 0.5, so a line of the other direction cannot stand in for a missing one.
+        const float between = 0.45f;
+        const auto expectLines = [&] (bool fineShown)
+        {
+            const auto image = paintGrid (camera, mode);
+            for (int i = 0; i <= 20; ++i)
+            {
+                // In twentieths, every fifth is a quarter line or the frame and every second a
+                // tenth line. The others are gaps and must stay black.
+                const bool drawn = i % 5 == 0 || (fineShown && i % 2 == 0);
+                const float t = 0.05f * (float) i;
+                EXPECT_EQ (brightnessNear (image, planeToScreen (camera, t, between, mode)) > 0, drawn)
+                    << "first axis at " << t << ", zoom " << camera.zoom;
+                EXPECT_EQ (brightnessNear (image, planeToScreen (camera, between, t, mode)) > 0, drawn)
+                    << "second axis at " << t << ", zoom " << camera.zoom;
+            }
+        };
+
+        expectLines (true);
+        camera.zoom = GridRenderer::fineGridMinZoom; // the limit itself hides the fine grid only
+        expectLines (false);
+    }
+}
 } // namespace
